The tests for the error reports and the debugger-link calls check them without a live debugger link. Where a debugger counts as connected, no link is plugged in, so the text falls back to standard output. Nothing shows that a message, a panic, a fatal report or an exit reaches a connected debugger, and quiet mode is not exercised. Please cover these routines with a link in place, including the case where the link leaves its operations empty, so that a report lost on its way to the debugger is noticed. Existing checks must stay.

The checks here describe a program that nobody is debugging. The opening comment says as much when it speaks of the local forms of the debugger-link calls. The one error test that involves a debugger calls `SimError(true, "lost %d", 5)` and then expects `lost 5` on standard output. That is what happens when a debugger is said to be connected but no link operation is there to take the text.

That leaves the more important half unchecked. In a debugging session the user sees only what the link delivers. If `SysPanic` ended the process without telling the link, or if `DbservPrintf` formatted its text and dropped it, the present checks would still pass. `DbservPrintf("n=%d\n", 42)` shows this well: today the test pins the return value 5 and an empty standard output, and both would also hold for a routine that never sends anything.

From the program's headers I know that the link is a table of function pointers, `host_link_ops`, next to a pointer, `host_link`, and that the fixture clears both around each test. A test can therefore plug in its own operations without the real server. I add a fixture, `LinkedSupportTest`, which runs the normal set-up, points `host_link` at a small member object, sets `debugger_connected` and fills five slots.

The class behind `host_link` is only declared at this level, so the address of an `int32_t` has to stand in for it. This is sound as long as the simulator libraries only compare the pointer with null. That is probably so, because they have no definition through which to dereference it, but it is the one assumption to confirm when the tests first run.

The next question is where the fake operations should record what they receive. A string or vector in memory is the obvious choice, but it fails for the cases I care about most. `EXPECT_EXIT` runs its statement in a child process, and anything recorded there is lost when the child ends. I therefore let each operation write one bracketed line to standard error, such as `[message abc]` or `[abort]`. A capture reads these lines in the test process, and the death-test pattern reads them from the child, so one set of operations serves both.

There are two message operations, `message` and `printf_message`, and I give them different tags. For `DbservMessage` and `DbservPrintf` the choice of slot is part of the contract, so those checks compare the whole line. For the error reports, the exception report and the log, what matters is that the debugger gets the text at all. `LinkWasTold` accepts either tag there, and the death-test patterns use `\\[[a-z]+ ` for the same purpose. Pinning the slot for every report would tie the tests to a detail that nobody promises.

With the link in place, `DbservPrintf("n=%d\n", 42)` must still return 5, and standard error must now hold `[printed n=42]` followed by a line end, because one final newline is dropped before sending. I add a second input, `"n=%d\n\n"`, which returns 6 and keeps one of its two newlines, so the line becomes `[printed n=42\n]`. That separates dropping one newline from trimming them all, which the first input alone cannot do.

The exits need care with their order. A connected panic or fatal report should first deliver its text, then tell the link that the target aborts, and then leave with status 1. The patterns therefore require the text before `[abort]` and anchor `[abort]` at the end of the child's output. The status matters for the panic in particular: with a debugger it is 1, not the 3 of the standalone panic. `SimExitFailure` gets a check in both situations, since it chooses between the link's exit and a plain one.

The errors behave differently, since with a debugger they return to the caller. The existing test shows this for one fatal `SimError`. I extend it to `SimErrorNoPc` and `SimErrorBounded`, and set `sim_process.status` back to `StatRunning` before each, because otherwise the `StatException` left by the previous call would satisfy the check. For the bounded form, 2000 characters should come out as 999 and a single newline, without a second line end from the local print.

The limit on the number of errors belongs to the standalone program, so I also check that it does not apply under a debugger. Twelve errors run in a row, the last of them fatal, and the text `twelve survived` must still appear. I put this loop into a child process as well, in case connected reports add to a count that outlives the test. The child then ends by `std::exit(0)`, which is why I include `<cstdlib>`. The header also suits the `free` call that the allocation test already makes.

An empty slot is a case of its own, because a link may exist without filling every operation. I clear the table while `host_link` stays set and expect the local forms: `abc` and a newline on standard output, `a\nb\n` on standard error for target output containing a carriage return, and an exit with status 1 and no text. Without this check, a routine that tested only `host_link` before calling through the table would crash on a null pointer, and the rest of these tests would not show it.

Quiet mode gets one test that covers both situations. It turns quiet on, sends a message, target output and a local print with the link present, then drops the link and sends a message and target output again. Both streams must be empty. The fixture does not reset this setting as far as I know, so the test turns it off itself and checks the returned previous value at the same time. I read the captures first, so that a failing check can still print its report.

`SimPrintError` has a different destination in each situation, so I check it both standalone and connected. For the standalone case I look for the text within standard error instead of comparing the whole stream, because whether the routine adds a line end is not something I want to fix here. `DbservInfoChanged` is simpler: the link hears of the change once, and without a link standard output stays empty.

I considered switching the existing tests over to the new fixture, but they pin the fallback output that a connected run without operations gives, and that is worth keeping. The new cases therefore stand beside the old ones, each next to the standalone test of the same routine, and the old expectations keep their values. The opening comment changes because it would otherwise describe only half of the file. The new expectations follow from the declared contracts, and a run still has to confirm them.

@@ -1,8 +1,9 @@
-// Fault reports, error reports, support routines and the local forms of the
-// debugger-link calls.
+// Fault reports, error reports, support routines and the debugger-link calls, in
+// their local forms and with a link plugged in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/message_capture.h"
@@ -16,6 +17,64 @@
 namespace {
 
 using SupportTest = SimStateTest;
+
+// The operations of a debugger link that only writes down what it is told: one bracketed line on
+// standard error for each call. A capture sees these lines in the test process, and EXPECT_EXIT
+// sees them in its child, where a record kept in memory would be lost.
+void LinkMessage(const char *text)
+{
+    std::fprintf(stderr, "[message %s]\n", text);
+}
+
+void LinkPrintf(const char *text)
+{
+    std::fprintf(stderr, "[printed %s]\n", text);
+}
+
+void LinkTargetOutput(const char *text)
+{
+    std::fprintf(stderr, "[output %s]\n", text);
+}
+
+void LinkAbort(void)
+{
+    std::fputs("[abort]\n", stderr);
+}
+
+void LinkInfoChanged(void)
+{
+    std::fputs("[info changed]\n", stderr);
+}
+
+// True when the link got the text through either of its two message operations. For most reports
+// it matters only that the debugger is told, not which of the two carries the text.
+bool LinkWasTold(const std::string &out, const std::string &text)
+{
+    return out.find("[message " + text) != std::string::npos ||
+           out.find("[printed " + text) != std::string::npos;
+}
+
+// The start state of SupportTest with a debugger connected through the operations above. The
+// base class takes the link away again after each test.
+class LinkedSupportTest : public SimStateTest {
+protected:
+    void SetUp() override
+    {
+        SimStateTest::SetUp();
+        host_link = reinterpret_cast<TCS_HostLink *>(&link_object);
+        host_link_ops.message = LinkMessage;
+        host_link_ops.printf_message = LinkPrintf;
+        host_link_ops.target_output = LinkTargetOutput;
+        host_link_ops.abort = LinkAbort;
+        host_link_ops.info_changed = LinkInfoChanged;
+        sim_state.debugger_connected = true;
+    }
+
+private:
+    // Stands in for the link object, whose class is only declared here: what counts is that
+    // host_link is not null.
+    int32_t link_object = 0;
+};
 
 // Stands in for the target's get_pc, so the reports below can be checked against a fixed
 // "PC=0x1234". The 1 it returns means the read succeeded.
@@ -60,6 +119,22 @@
               "PC=0x1234: clocks=3, total time=(0ns, 1000 clocks) at 0.0MHz\n");
 }
 
+TEST_F(SupportTest, ErrorPrintGoesToStandardErrorStandalone)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SimPrintError("oops\n");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("oops"), std::string::npos);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(LinkedSupportTest, ErrorPrintGoesToTheLink)
+{
+    testing::internal::CaptureStderr();
+    SimPrintError("oops");
+    EXPECT_TRUE(LinkWasTold(testing::internal::GetCapturedStderr(), "oops"));
+}
+
 TEST(Guards, RestoreTheSavedWordAndTolerateANullSlot)
 {
     uint32_t slot = 3;
@@ -80,6 +155,15 @@
     // so the panic ends the child and the test goes on.
     EXPECT_EXIT(SysPanic("bad thing"), ::testing::ExitedWithCode(3),
                 "\nsim:: panic: bad thing\n\tError at PC# 0x1234\nAborting program.");
+}
+
+// With a debugger the panic leaves through the link's exit, so the status is 1 and not 3, and the
+// link hears of the abort only after it has the text.
+TEST_F(LinkedSupportTest, PanicTellsTheLinkAndEndsWithStatusOne)
+{
+    sim_state.target.get_pc = PcIs1234;
+    EXPECT_EXIT(SysPanic("bad thing"), ::testing::ExitedWithCode(1),
+                "\\[[a-z]+ .*sim:: panic: bad thing.*\\[abort\\]\n$");
 }
 
 TEST_F(SupportTest, FatalReportAndAllocationFailure)
@@ -98,6 +182,18 @@
     EXPECT_EXIT(SimMalloc(~(size_t)0 >> 1, "test"), ::testing::ExitedWithCode(1),
                 "Out of memory \\(0x7fffffffffffffff bytes requested\\)");
 #endif
+}
+
+TEST_F(SupportTest, ExitFailureStandaloneEndsWithStatusOne)
+{
+    EXPECT_EXIT(SimExitFailure(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(LinkedSupportTest, FatalReportAndExitFailureTellTheLinkOfTheAbort)
+{
+    EXPECT_EXIT(SimFatal("stop here"), ::testing::ExitedWithCode(1),
+                "\\[[a-z]+ stop here.*\\[abort\\]\n$");
+    EXPECT_EXIT(SimExitFailure(), ::testing::ExitedWithCode(1), "\\[abort\\]\n$");
 }
 
 // The whole loop sits in one EXPECT_EXIT because the error count has to build up within one child
@@ -134,6 +230,44 @@
     SimError(true, "lost %d", 5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost 5\n");
     EXPECT_EQ(sim_process.status, (uint32_t)StatException);
+
+    // The other two forms do the same. The status is set back before each, or the one left by the
+    // call before would pass for theirs.
+    sim_process.status = StatRunning;
+    testing::internal::CaptureStdout();
+    SimErrorNoPc(true, "lost %d", 6);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "lost 6\n");
+    EXPECT_EQ(sim_process.status, (uint32_t)StatException);
+
+    sim_process.status = StatRunning;
+    testing::internal::CaptureStdout();
+    SimErrorBounded(true, "%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(999, 'x') + "\n");
+    EXPECT_EQ(sim_process.status, (uint32_t)StatException);
+}
+
+TEST_F(LinkedSupportTest, AnErrorGoesToTheLinkAndStopsTheProcess)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    SimError(false, "lost %d", 5);
+    EXPECT_TRUE(LinkWasTold(testing::internal::GetCapturedStderr(), "lost 5"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sim_process.status, (uint32_t)StatException);
+}
+
+// The limit of ten errors is for the standalone program. The loop runs in a child so that whatever
+// it counts stays out of the other tests.
+TEST_F(LinkedSupportTest, NoNumberOfErrorsEndsTheRun)
+{
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i < 12; ++i)
+                SimError(i == 11, "error %d", i);
+            std::fputs("twelve survived\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[[a-z]+ error 11.*twelve survived\n$");
 }
 
 TEST_F(SupportTest, InternalErrorNamesTheTarget)
@@ -169,6 +303,17 @@
     EXPECT_EQ(sim_process.status, (uint32_t)StatRunning);
 }
 
+TEST_F(LinkedSupportTest, ExceptionReportGoesToTheLinkAndReturns)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ArmPrintException(0x40);
+    EXPECT_TRUE(LinkWasTold(testing::internal::GetCapturedStderr(),
+                            "In printexception.  Ichiji-gomai alert."));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sim_process.status, (uint32_t)StatException);
+}
+
 TEST_F(SupportTest, LocalFormsOfTheDebuggerLink)
 {
     // A newline is added only where the text lacks one, the process id 17 is printed in hex as
@@ -189,9 +334,71 @@
     // standard output.
     EXPECT_EQ(DbservPrintf("n=%d\n", 42), 5);
     EXPECT_EQ(DbservPrintf("%s", ""), 0);
+    // Nobody is there to be told of a change, so this prints nothing either.
+    DbservInfoChanged();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_EXIT(DbservExit(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(LinkedSupportTest, CallsReachTheOperationsOfTheLink)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DbservMessage("abc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message abc]\n");
+
+    // One final newline is dropped on the way, but the length returned still counts it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DbservPrintf("n=%d\n", 42), 5);
+    EXPECT_EQ(DbservPrintf("n=%d\n\n", 42), 6);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[printed n=42]\n[printed n=42\n]\n");
+
+    testing::internal::CaptureStderr();
+    SendTargetOutput("a\rb\n");
+    DbservInfoChanged();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[output a\nb\n]\n[info changed]\n");
+
+    // What the link took is not printed locally as well.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    EXPECT_EXIT(DbservExit(), ::testing::ExitedWithCode(1), "\\[abort\\]\n$");
+}
+
+TEST_F(LinkedSupportTest, EmptySlotsFallBackToTheLocalForms)
+{
+    // host_link stays set: the link exists, but offers no operation.
+    host_link_ops = HostLinkOps{};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DbservMessage("abc");
+    SendTargetOutput("a\rb\n");
+    DbservInfoChanged();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\nb\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
+    EXPECT_EXIT(DbservExit(), ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST_F(LinkedSupportTest, QuietModeSilencesTheLinkAndTheLocalForms)
+{
+    EXPECT_EQ(DbservSetQuiet(1), 0);
+    EXPECT_TRUE(DbservGetQuiet());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DbservMessage("abc");
+    SendTargetOutput("abc\n");
+    DbservLocalPrint(17, "abc", true);
+    // The same again with the link gone.
+    host_link = nullptr;
+    host_link_ops = HostLinkOps{};
+    sim_state.debugger_connected = false;
+    DbservMessage("abc");
+    SendTargetOutput("abc\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Quiet mode is turned off here, so that it does not silence the tests that follow.
+    EXPECT_EQ(DbservSetQuiet(0), 1);
+    EXPECT_FALSE(DbservGetQuiet());
 }
 
 // DbservLog takes a va_list, which a test cannot write out directly, so this wrapper builds one
@@ -223,6 +430,19 @@
     EXPECT_EQ(out.size() - expected.size(), 4096u);
 }
 
+TEST_F(LinkedSupportTest, DebuggerLogGoesToTheLinkWithTheLevelWord)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CallLog(4, "disk %d full", 3);
+    EXPECT_TRUE(LinkWasTold(testing::internal::GetCapturedStderr(), "warning: disk 3 full"));
+    // The plain level has no word, so the text follows the tag at once.
+    testing::internal::CaptureStderr();
+    CallLog(0, "disk %d full", 3);
+    EXPECT_TRUE(LinkWasTold(testing::internal::GetCapturedStderr(), "disk 3 full"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(SupportTest, VolatileHooksIgnoreDebuggerAccesses)
 {
     // Nothing is present: no checks run and nothing needs byte-wise reads.
